When `sdtfit rating FILE --model KEY --json` asks for a model whose likelihood has no finite maximum, the document says so and gives the cause, but not which other models do have a maximum for that table. The user has to run `--models` as well, although those fits have already been made. Such a document should also carry a `finite_models` list. It should hold the models with a finite maximum, each in the same form as under `models` in the `--models` JSON, and be empty when there are none. Existing keys, the text report and the CSV should stay as they are.

With one requested model, `RunRatingModels` first calls `FitRatingModel`. If the outcome is `ModelFitOutcome::AtInfinity` and the format is not CSV, it also calls `CompareRatingModels` on the same table. The condition is `!csv`, so the comparison is computed for JSON as well as for text. The JSON case then picks `FitJson(*fit)` whenever a fit exists and reaches `ComparisonJson` only when there is none. For JSON, every extra fit is therefore paid for and thrown away, and the comment there says outright that only the text report uses the comparison.

This matters because a model at infinity leaves the user with a question that the comparison answers: which models can describe this table with finite estimates? `PrintModelFit` takes the comparison for just this purpose, so the text side is catered for. A script that reads the JSON has to start a second run with `--models` and match the documents by file name.

There are two ways to end the mismatch. One is to narrow the condition so that JSON skips the comparison, which saves time but leaves the user without the answer. The other is to write out what has already been computed. I choose the second, because it costs no further fitting and the information is most useful exactly in this case.

For the form of each entry I reuse what `ComparisonJson` already builds for a model: the object of `FitJson` with `delta_aic` and `akaike_weight` added. I move that construction into `ComparisonRowJson`, so that the `--models` document and the new list cannot drift apart. A shorter object with only the key and the AIC would also work, but a reader would then need a second parser for the same thing and would still lack the estimates.

`FiniteModelsJson` walks the rows in the comparison's order and keeps those whose outcome is `Finite`. The requested model should drop out by this same test, since its own outcome is what triggered the comparison. I do not pass over the nested tests: a test needs both fits to have a finite maximum, and the question here is only which models have one. The AIC differences and weights remain meaningful after the filter, because `ModelComparisonRow` leaves them absent for models without a finite maximum, so the rows left out carried none.

The key is `finite_models` and not `models`. The latter already marks a comparison document, and a script that tells the two kinds of document apart by that key would be misled if it also appeared beside a single fit. I set the new key after the loop that copies the fit's keys, so the existing keys keep their values and order, and the addition stands at the end of the document.

As an example, suppose a table has no finite maximum under `dpsd`, while `mixture` reaches a log-likelihood of -100 and another model reaches -101, both with 5 parameters. By the AIC definition, -2 L + 2 k, these are 210 and 212, so the differences are 0 and 2 and the weights are about 0.73 and 0.27. Under the present lines the JSON for `--model dpsd` holds the outcome and cause of `dpsd` and says nothing of the other two. Under the new lines it ends with `finite_models` holding both objects with those numbers. If the requested model is `mixture` instead, its fit is finite, no comparison is made, and the document is the same as before.

The edge cases follow from testing `fit && comparison`. If no model has a finite maximum, the list is present and empty, which tells a reader that the others were tried. If memory runs out during the comparison, the catch block marks the file as failed, `comparison` stays empty, and the key is absent instead of wrongly claiming that there are no such models. A `--models` run has no fit beside its comparison, so it does not get the key either. Because `CompareRatingModels` is called without intervals, the profile ends in the list are null, as they are for `--models`; the comment on the helper records this.

CSV stays out of it. With one model it writes one row per file under a header fixed by that model, so there is no column for a varying number of other models, and the condition that skips the comparison for CSV remains right. The comments need care, though: the one saying that only the text report uses the comparison becomes false, and those that describe the function and the extra fits should mention the JSON.

A test should take a table for which the requested model runs to infinity and check that `finite_models` equals the finite entries under `models` from a `--models` run on the same file. It should also check that the key is absent for a finite fit and from a `--models` document, and that the CSV row does not change.

@@ -3,7 +3,8 @@
  * CSV, or as a summary of one model over many files. RunRatingModels and RunRatingModelSummary
  * share a pattern: ReadModelsFile gives a ModelsFile, the fit may lower its status to a failure,
  * one line at most goes to standard error, and the highest status is returned. The JSON and CSV
- * helpers only format; which of their values exist depends on the outcome of the fit.
+ * helpers only format; which of their values exist depends on the outcome of the fit. Where the one
+ * requested model has no finite maximum, its JSON also lists the models that have one.
  * PrintFiniteModelsOfFile is a separate entry that reads a file and prints its text.
  */
 #include "apps/sdtfit/SdtfitModels.h"
@@ -266,17 +267,39 @@
            + "\n";
 }
 
-// Each model's object is that of FitJson with its AIC difference and weight added. The tests of
-// nested pairs are a list of their own, since a test belongs to two models.
-Json ComparisonJson(const ModelComparison& comparison)
+// One model of a comparison: the object of FitJson with its AIC difference and weight added. Both
+// are null for a model without a finite maximum.
+Json ComparisonRowJson(const ModelComparisonRow& row)
+{
+    Json j = FitJson(row.fit);
+    j["delta_aic"] = JsonNumber(row.deltaAic);
+    j["akaike_weight"] = JsonNumber(row.weight);
+    return j;
+}
+
+// The models of a comparison that have a finite maximum, in the comparison's order, for the
+// document of a requested model that has none. Each object is the one the comparison's own JSON
+// gives the model, so a reader needs one parser for both. The profile ends are null in both,
+// because the comparison is fitted without intervals. The list is empty when no model has a
+// finite maximum.
+Json FiniteModelsJson(const ModelComparison& comparison)
 {
     Json models = Json::array();
     for (const ModelComparisonRow& row : comparison.rows) {
-        Json j = FitJson(row.fit);
-        j["delta_aic"] = JsonNumber(row.deltaAic);
-        j["akaike_weight"] = JsonNumber(row.weight);
-        models.push_back(j);
-    }
+        if (row.fit.outcome != ModelFitOutcome::Finite)
+            continue;
+        models.push_back(ComparisonRowJson(row));
+    }
+    return models;
+}
+
+// Every model is listed, whatever its outcome. The tests of nested pairs are a list of their own,
+// since a test belongs to two models.
+Json ComparisonJson(const ModelComparison& comparison)
+{
+    Json models = Json::array();
+    for (const ModelComparisonRow& row : comparison.rows)
+        models.push_back(ComparisonRowJson(row));
     Json tests = Json::array();
     for (const NestedModelTest& test : comparison.tests) {
         Json t;
@@ -311,7 +334,8 @@
 } // namespace
 
 // Handles the files one after another, each read, fitted, reported and written before the next.
-// With request.model set it fits that model; without it, it compares the models.
+// With request.model set it fits that model; without it, it compares the models. A requested model
+// without a finite maximum is compared with the others too, for the text and the JSON.
 int RunRatingModels(const ModelsRequest& request, std::ostream& out, std::ostream& err,
                     char decimalSeparator)
 {
@@ -328,12 +352,12 @@
         std::optional<ModelComparison> comparison;
         if (f.status == ExitReportComplete) {
             try {
-                // One model's details name the others' maxima where it has none, so the
-                // comparison is fitted too when that may be needed.
+                // Where the requested model has no finite maximum, the text report can name the
+                // others' maxima and the JSON lists them, so the comparison is fitted too.
                 if (request.model) {
                     fit = FitRatingModel(*request.model, f.table);
-                    // CSV has no place for the other models' maxima, so the extra fits are not
-                    // made for it.
+                    // CSV has one row per file and no place for the other models' maxima, so the
+                    // extra fits are not made for it.
                     if (fit->outcome == ModelFitOutcome::AtInfinity && !csv)
                         comparison = CompareRatingModels(f.table);
                 } else {
@@ -381,13 +405,18 @@
         }
         case ModelsFormat::Json: {
             Json j = FileJson(f);
-            // The fit comes first because a fit at infinity may have a comparison beside it, which
-            // only the text report uses. A file with neither adds no keys.
+            // The fit comes first because a fit at infinity may have a comparison beside it, whose
+            // finite models follow under a key of their own. A file with neither adds no keys.
             const Json fitted = fit          ? FitJson(*fit)
                                 : comparison ? ComparisonJson(*comparison)
                                              : Json::object();
             for (const auto& [key, value] : fitted.items())
                 j[key] = value;
+            // Both exist only when the requested model has no finite maximum. An empty list says
+            // that the other models were tried and none has one either. The key is not "models",
+            // which marks the document of a comparison.
+            if (fit && comparison)
+                j["finite_models"] = FiniteModelsJson(*comparison);
             WriteJsonLine(j, out);
             break;
         }
